A settings assignment can only replace a number as a whole. To turn on one flag in a field such as privFlags, the user has to read the present value, work out the new one by hand and write all of it back, and a slip silently drops other flags.

Let assignments also change single bits: NAME|=VALUE sets the bits of VALUE, NAME&=~VALUE clears them and NAME&=VALUE keeps only them. This should work for any field, element or member that is a single number, and be refused with a clear reason elsewhere. Plain NAME=VALUE must behave as before.

ApplySetting splits its argument at the first equals sign, takes everything before it as the name and hands everything after it to Assignment. For a number, the parsed VALUE is written straight into the slot, so the bits that were there play no part in the result. That is right for a count or a percentage, but awkward for the flag words of the settings record, where one number carries several independent choices.

Take a record whose privFlags is 0x2080, and suppose I want bit 6 on as well. Under the present code, privFlags=0x40 stores 0x40 and loses both bits that were set. Typing privFlags|=0x40 fails, because the text before the equals sign is "privFlags|", and the answer is "no settings field named 'privFlags|'". The only way through is to read the value, compute 0x20C0 and assign that.

I use the C operators because their meaning is settled. I considered += and -=, which need no shell quoting, but they read as arithmetic: dmCopies+=1 on a record with one copy would leave it at one, which is a poor surprise. The price of | and & is that the user has to quote the argument in a shell. The operator is recognised only as the last character before the first equals sign, so a text value that contains "|=" later on is still plain text. An assignment with neither character in that place goes through Apply and ValueJson exactly as it does now.

The work belongs in Assignment, which already holds the record pointer and the name used in failures. The parsing and range check in WriteNumber are what the new operation needs for its operand too, so I split them off as CheckedNumber, and WriteNumber becomes a write of its result. Copying the two checks would let their messages drift apart. The comment in TypeName names WriteNumber as the user of the range text, so it has to follow the move.

ChangeBits must refuse anything that is not one number. The field type alone does not settle that, because an array slot carries the type of its elements, so I test SlotElementCount as well. For the type I ask NumberFits whether zero fits: it answers false for every type that is not a number, and zero is in range for all those that are. An element such as featureOptions[5] is a single number and is accepted, while the whole of featureOptions is refused with a message that starts with its name.

With the new code, privFlags|=0x40 on 0x2080 gives 0x20C0, and privFlags&=~0x80 on the same start gives 0x2000. A plain mask also works: duplexFlags&=0xFF turns 0x0301 into 0x0001. No range check is needed on the result. For an unsigned field both operands are non-negative and within the width, and the inverted mask is only ever combined with the present value by AND, which cannot add bits. For a signed field the operands are sign-extended to 64 bits, and AND, OR and NOT keep them so.

The tilde is taken off only after &. A mask such as ~0x40 under | would be negative in 64 bits and fall outside an unsigned field, so there it stays in the text and is reported as not a number. An operand that is too large for the field is out of range just as with plain assignment, so 0x100 is refused for a one-byte field even when clearing. One message shifts slightly: a misspelled name followed by |= is now reported without the operator, which is the more useful form. ChangeBits writes to the scratch copy like everything else, so a refusal leaves the caller's record alone.

Tests should pin down setting, clearing and masking on a field with other bits already set, the same on an array element, and one signed field holding a negative value. They should also cover the refusals for a text field, a whole array and an oversized operand, each with the record unchanged afterwards. A text value containing "|=" guards the split at the first equals sign.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of a settings record and named values, in both directions, by
  * walking a table of fields. Reading turns each field into JSON and can also name the field that
  * holds a given byte, which the problem messages use. Writing splits NAME=VALUE, finds the field's
- * slot, brings the value into JSON form and lets Assignment walk value and field together. Arrays
+ * slot, brings the value into JSON form and lets Assignment walk value and field together;
+ * NAME|=VALUE and NAME&=VALUE instead change bits of the number that the field holds. Arrays
  * and structures are handled by recursion on both sides, with offsets added up on the way down. An
  * assignment works on a copy of the record that replaces the original only when nothing has
  * thrown.
@@ -155,7 +156,7 @@
 // ---- writing -----------------------------------------------------------------
 
 const char* TypeName(FieldType type) {
-  // Gives the range text for WriteNumber's message; types that are not numbers have none.
+  // Gives the range text for CheckedNumber's message; types that are not numbers have none.
   switch (type) {
     case FieldType::U8:
       return "u8: 0..255";
@@ -280,6 +281,24 @@
     }
   }
 
+  // Combines `text` with the number the slot holds: '|' sets the bits of `text`, '&' keeps only
+  // them, and '&' with a '~' in front of the number clears them.
+  void ChangeBits(const FieldSlot& slot, char op, std::string_view text) {
+    const FieldType type = slot.field->type;
+    // The type of an array describes its elements, so the count is tested too. Zero fits every
+    // number type and no other type.
+    if (SlotElementCount(slot) != 0 || !NumberFits(type, 0)) {
+      Fail(std::string("'") + op + "=' needs a single number, not a text, bytes, array or structure");
+    }
+    const bool invert = op == '&' && text.starts_with('~');
+    if (invert) text.remove_prefix(1);
+    const std::int64_t bits = CheckedNumber(slot, std::string(text));
+    const std::int64_t mask = invert ? ~bits : bits;
+    const std::int64_t present = ReadFieldNumber(record_, slot.offset, type);
+    // Both operands are in the type's range and '~' only goes with '&', so the result fits too.
+    WriteFieldNumber(record_, slot.offset, type, op == '|' ? present | mask : present & mask);
+  }
+
  private:
   // Applies a part of the value, naming that part in any failure.
   void Nested(const std::string& suffix, const FieldSlot& slot, const json& value) {
@@ -350,7 +369,8 @@
     std::memcpy(record_ + slot.offset, bytes.data(), bytes.size());
   }
 
-  void WriteNumber(const FieldSlot& slot, const json& value) {
+  // The number of a value; fails when it is none or does not fit the slot's type.
+  std::int64_t CheckedNumber(const FieldSlot& slot, const json& value) const {
     const std::optional<std::int64_t> number = JsonNumber(value);
     if (!number)
       Fail((value.is_string() ? value.get<std::string>() : value.dump()) + " is not a number");
@@ -359,7 +379,11 @@
       const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
       Fail(shown + " is out of range (" + TypeName(slot.field->type) + ")");
     }
-    WriteFieldNumber(record_, slot.offset, slot.field->type, *number);
+    return *number;
+  }
+
+  void WriteNumber(const FieldSlot& slot, const json& value) {
+    WriteFieldNumber(record_, slot.offset, slot.field->type, CheckedNumber(slot, value));
   }
 
   // Not owned; it must point to the whole record, since slot offsets count from its start.
@@ -450,14 +474,23 @@
   if (equals == std::string_view::npos) {
     throw CommandError("expected NAME=VALUE, got '" + std::string(assignment) + "'");
   }
-  const std::string name(assignment.substr(0, equals));
+  std::string name(assignment.substr(0, equals));
+  const std::string_view text = assignment.substr(equals + 1);
+  // In "|=" and "&=" the character before the equals sign belongs to the operator, not the name.
+  const char op = name.empty() ? '\0' : name.back();
+  const bool changesBits = op == '|' || op == '&';
+  if (changesBits) name.pop_back();
   FieldSlot slot{};
   if (!FindSettingsField(name, &slot)) throw CommandError("no settings field named '" + name + "'");
   // All writes go to this copy. If the third element of an array is bad, the two already written
   // are dropped with it.
   std::vector<BYTE> scratch(record.begin(), record.end());
   Assignment apply(scratch.data(), name);
-  apply.Apply(slot, ValueJson(slot, assignment.substr(equals + 1), apply));
+  if (changesBits) {
+    apply.ChangeBits(slot, op, text);
+  } else {
+    apply.Apply(slot, ValueJson(slot, text, apply));
+  }
   // Reached only when the whole assignment went through without an exception.
   std::copy(scratch.begin(), scratch.end(), record.begin());
 }
